When one of the SQL script tests fails, it is hard to see what went wrong. A missing piece of the script shows up only as a failed search position. A missing section start ends the test with an exception. All the MariaDB answers are compared as one long string. Each failure should say which piece or which answer is wrong and what was there instead. The MariaDB test should also confirm how many texts the well and core 1 hold, that the second engineering text survives, and that some curve values and NULLs arrive in the right log.

The script tests check the right things, but they report failures poorly. The hand-written test looks for fragments with EXPECT_NE(s.find(...), std::string::npos). When a fragment is absent, the message repeats the expression and prints two equal huge numbers. It says nothing about what the script holds instead, and that is the first thing I need to know when a padding blank or a column type changes.

Take the OilStain fragment, which expects row 0 unpadded and then row 1 as VALUES( 1,'NO'). Suppose the exporter loses the blank in front of the 1. The present line reports only that the position equals npos. What I want to read is that the script matches the first 65 bytes of the fragment and then goes on with 1,'NO'); in place of the blank. That points straight at the padding.

So I write a small predicate, holds, which returns a ::testing::AssertionResult. On success it does the same find as today, so no check becomes weaker. On failure it shortens the wanted fragment from its end until the script contains what is left, then shows up to 80 bytes of the script after that point. Returning an AssertionResult rather than calling ADD_FAILURE inside the helper matters, because the failure is then reported at the line of the EXPECT_TRUE and not at a line shared by all callers.

The shortening loop needs a guaranteed end. An empty string is found at position 0 of any script, even an empty one, so the loop stops at the latest when nothing of the fragment is left. An empty fragment never reaches the loop, because the first find succeeds for it. The loop searches again for each shorter start, which is wasteful, but it runs only in a test that has already failed.

Both texts go through ::testing::PrintToString. The fragments contain carriage returns, and a raw carriage return in a terminal can overwrite the start of its line. With the escapes visible, a line that ends in a bare line feed can be told apart from one that ends in CR LF.

The function between has a sharper problem. It records a failed EXPECT_NE when from is absent, but then goes on with a equal to npos. The following s.substr(a, ...) throws std::out_of_range, because npos is larger than the size of the script. If the text "#  Main well data" were missing, the test would end there with an exception, and the comparison of the core section after it would never run.

I keep the failure and return an empty text at that point. The caller's EXPECT_EQ then fails too, which is honest, and the remaining comparisons still run. I leave an absent to as it is: the function's comment promises the text up to the end in that case, and the core comparison asks for "\r\nXX" in order to get exactly that.

In the MariaDB test the questions and the answers live in two lists that are matched only by position. Ten SELECT statements are written into the query file, and further down one concatenated string repeats their answers in the same order. Adding a question means counting lines in both places. A mistake there looks the same as a defect in the exporter.

The failure output is no better. The extra text is 256 bytes, so its HEX() answer is a line of 512 digits in the middle of the string. If its last byte, the z, got lost, the present comparison would print the whole expected and actual files. I prefer a table in which every entry holds a name, a query and its answer. The same loss then fails only the entry called extra text 1, and the other entries are still judged separately.

The query file is generated from that table, so question and answer cannot drift apart. The answers are split at line feeds, and the number of lines must equal the number of entries before any of them is indexed. The whole-file comparison also notices a missing final line feed. I keep that by having the splitter expect that nothing follows the last line feed, so the new form accepts no output that the old form rejects.

With the table in place, more questions cost one entry each, and there are real gaps to fill. Today nothing asks the server how many texts a table holds, so a well text that also landed in a core's table would load without complaint. The hand-written rows settle the numbers: the well has lithology texts 0 and 1, engineering texts 0, 1 and 2, and extra texts 0 and 1, while each text table of core 1 has only row 0. The counts are therefore 2, 3 and 2 for the well and 1 for each text table of core 1. The second engineering text must still read MW 1120, because the hostile setup replaces only the first one.

Values deserve the same attention. The present SP query shows that core 1 has NULL on every row, but not that NULL stays away from the logs that do have the file. I ask for zero such rows in the well and in core 3. The hand-written second well row has ROP 11.9, and the column is NUMERIC(16,2), so the server prints 11.90. The fixture fills both steps of the core's ROP with 777, so every core 1 row must match that value. I avoid asking for GAMMA 57.125, because its third decimal is rounded by the column and the test would then pin down the server's rounding rather than the script.

The lithology expectation also becomes simpler. The present code writes the expected text with a carriage return in it and then removes that character in a loop. The literal rule drops both line-break characters without a blank, so I write the joined words andnew directly. The resulting bytes are the same as before, and the reader no longer has to run a loop in their head. What still has to be checked is that the script named by VT_MARIADB_CHECK passes longer query files through unchanged. It probably does, since it is simply given the file by name.

@@ -7,7 +7,11 @@
 #include "wellfile/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -27,12 +31,30 @@
 
 // Returns the text from the first occurrence of from up to, but not including, the first
 // occurrence of to found after it, or to the end when to is absent; for example between("xaby",
-// "a", "y") gives "ab".
+// "a", "y") gives "ab". When from is absent the test fails and the result is empty, so that the
+// comparisons after it still run.
 std::string between(const std::string& s, const std::string& from, const std::string& to) {
     const auto a = s.find(from);
-    EXPECT_NE(a, std::string::npos) << from;
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "the script lacks " << ::testing::PrintToString(from);
+        return {};
+    }
     const auto b = s.find(to, a);
     return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Whether the script holds part. The failure message shows how much of the start of part the
+// script does hold and what follows there instead, with line ends and controls escaped.
+::testing::AssertionResult holds(const std::string& script, const std::string& part) {
+    if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t kept = part.size();
+    std::size_t at = std::string::npos;
+    // Ends at the latest with the empty start, which is found at 0.
+    while (at == std::string::npos)
+        at = script.find(part.substr(0, --kept));
+    return ::testing::AssertionFailure()
+           << "the script lacks " << ::testing::PrintToString(part) << "\nit holds the first " << kept
+           << " bytes and goes on with " << ::testing::PrintToString(script.substr(at + kept, 80));
 }
 
 } // namespace
@@ -73,32 +95,29 @@
     // Every line of the script ends in CRLF, starting with a bare "#" line.
     EXPECT_EQ(s.substr(0, 3), "#\r\n");
     // The date comes from scriptOf, so this line is fixed.
-    EXPECT_NE(s.find("# This script was created by VT windows on 01 Feb 2026\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(s, "# This script was created by VT windows on 01 Feb 2026\r\n"));
     // The database name follows the identifier rule: "100/06-12-048-08W5/00" keeps
     // "100061204808W500".
-    EXPECT_NE(s.find("SET NAMES utf8mb4;\r\nDROP DATABASE IF EXISTS VT_100061204808W500;\r\n"
-                     "CREATE DATABASE VT_100061204808W500 CHARACTER SET utf8mb4;\r\n"
-                     "USE VT_100061204808W500;\r\n \r\n \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(s, "SET NAMES utf8mb4;\r\nDROP DATABASE IF EXISTS VT_100061204808W500;\r\n"
+                         "CREATE DATABASE VT_100061204808W500 CHARACTER SET utf8mb4;\r\n"
+                         "USE VT_100061204808W500;\r\n \r\n \r\n"));
     // Every lithology code the load check lets through has a row (43 to 45 too).
-    EXPECT_NE(s.find("INSERT INTO Lithology VALUES( 0,'');\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(s, "INSERT INTO Lithology VALUES( 0,'');\r\n"));
     // Code 45 is the last lithology row, followed by the " \r\n" spacer line.
-    EXPECT_NE(s.find("INSERT INTO Lithology VALUES( 45,'');\r\n \r\n"), std::string::npos);
-    EXPECT_NE(s.find("INSERT INTO Accessories VALUES( 34,'Mica');\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(s, "INSERT INTO Lithology VALUES( 45,'');\r\n \r\n"));
+    EXPECT_TRUE(holds(s, "INSERT INTO Accessories VALUES( 34,'Mica');\r\n"));
     // OilStain code 0 is written unpadded with a blank text, and later codes are right-aligned to
     // width 2.
-    EXPECT_NE(s.find("INSERT INTO OilStain VALUES(0,' ');\r\nINSERT INTO OilStain VALUES( 1,'NO');\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(s, "INSERT INTO OilStain VALUES(0,' ');\r\nINSERT INTO OilStain VALUES( 1,'NO');\r\n"));
     // The curve columns follow XtraText_ID in curve-list order, each as NUMERIC(16,2), before the
     // primary key.
-    EXPECT_NE(
-        s.find("    XtraText_ID int null,\r\n    ROP  NUMERIC(16,2),\r\n    GAMMA  NUMERIC(16,2),\r\n"
-               "    SP  NUMERIC(16,2),\r\n    CONSTRAINT pk_WELL_WellID PRIMARY KEY(Well_ID)\r\n);\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(holds(
+        s, "    XtraText_ID int null,\r\n    ROP  NUMERIC(16,2),\r\n    GAMMA  NUMERIC(16,2),\r\n"
+           "    SP  NUMERIC(16,2),\r\n    CONSTRAINT pk_WELL_WellID PRIMARY KEY(Well_ID)\r\n);\r\n"));
     // Core tables are prefixed CORE1, and their foreign keys point at the core's own text tables.
-    EXPECT_NE(s.find("ALTER TABLE CORE1_DB ADD CONSTRAINT LNK18CORE1XText FOREIGN KEY (\r\n  XtraText_ID\r\n"
-                     ") REFERENCES CORE1_XtraText (\r\n  XText_ID\r\n);\r\n \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(
+        s, "ALTER TABLE CORE1_DB ADD CONSTRAINT LNK18CORE1XText FOREIGN KEY (\r\n  XtraText_ID\r\n"
+           ") REFERENCES CORE1_XtraText (\r\n  XText_ID\r\n);\r\n \r\n"));
 
     // The cut stops before the fourth WELL_DB row, so only the three empty text rows, the text
     // inserts and the first three depth rows are compared.
@@ -135,6 +154,24 @@
 namespace vt::test {
 namespace {
 
+// One question to the loaded database: what it is about, the query behind SELECT, which must
+// yield a single value, and that value as the server prints it.
+struct DatabaseCheck {
+    std::string what, query, answer;
+};
+
+// The lines of a text without their line feeds; the last line must be ended by one too.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', from)) {
+        lines.push_back(s.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, s.size()) << "the last line has no line feed";
+    return lines;
+}
+
 // Turns each byte into two uppercase hex digits, high nibble first, matching what MariaDB's HEX()
 // prints; "\\'" gives "5C27".
 std::string hex(std::string_view s) {
@@ -151,7 +188,8 @@
 
 // The script of a hostile wellfile loads into a real MariaDB server, twice
 // (the second run must drop what the first made), and every text comes back
-// byte for byte. The server runs on a private socket and is stopped by its id.
+// byte for byte, while core 1, which has no texts, keeps only the empty ones.
+// The server runs on a private socket and is stopped by its id.
 TEST_F(ExportFixture, SqlLoadsIntoMariaDbAndTextsComeBackWhole) {
     // Zero bytes inside the well identifier.
     const std::string uwi("100/06\0-12'x\0;W5", 16);
@@ -212,22 +250,48 @@
     ASSERT_TRUE(openWellfile(well, OpenRequest{tmp / "W", LogKind::Well, 1}, sink));
     ASSERT_TRUE(openWellfile(core1, OpenRequest{tmp / "W", LogKind::Core, 1}, sink));
     const std::string db = "VT_1000612xW5";
-    // Each query yields one value per line in the answers file, in this order.
-    writeText(tmp / "out" / "q.sql",
-              "USE " + db +
-                  ";\n"
-                  "SELECT COUNT(*) FROM WELL_DB;\n"
-                  "SELECT COUNT(*) FROM CORE1_DB;\n"
-                  "SELECT COUNT(*) FROM CORE3_DB;\n"
-                  "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" +
-                  db +
-                  "' AND table_name LIKE 'CORE2%';\n"
-                  "SELECT HEX(Ltext_Desc) FROM WELL_LithoText WHERE Ltext_ID=1;\n"
-                  "SELECT HEX(XText_Desc) FROM WELL_XtraText WHERE XText_ID=1;\n"
-                  "SELECT HEX(ENGText_Desc) FROM WELL_EngText WHERE ENGText_ID=1;\n"
-                  "SELECT HEX(FormationTop) FROM WELL_DB WHERE Well_ID=1;\n"
-                  "SELECT COUNT(*) FROM CORE1_DB WHERE SP IS NULL AND GAMMA IS NOT NULL;\n"
-                  "SELECT COUNT(*) FROM WELL_DB WHERE Ltext_ID=0;\n");
+    // The line break is dropped without a blank in its place, so the words around it join.
+    const std::string cleanLitho = "It's \"quoted\" C:\\path\\ andnew line; '); DROP TABLE WELL_DB; -- \\";
+    const std::string core1Steps = std::to_string(core1.steps());
+    const std::vector<DatabaseCheck> checks = {
+        // One row per depth step, and no tables for the missing core number.
+        {"well rows", "COUNT(*) FROM WELL_DB", std::to_string(well.steps())},
+        {"core 1 rows", "COUNT(*) FROM CORE1_DB", core1Steps},
+        {"core 3 rows", "COUNT(*) FROM CORE3_DB", std::to_string(core3.steps())},
+        {"core 2 tables",
+         "COUNT(*) FROM information_schema.tables WHERE table_schema='" + db +
+             "' AND table_name LIKE 'CORE2%'",
+         "0"},
+        // The texts, byte for byte; engineering text 2 is still the fixture's.
+        {"lithology text 1", "HEX(Ltext_Desc) FROM WELL_LithoText WHERE Ltext_ID=1", hex(cleanLitho)},
+        {"extra text 1", "HEX(XText_Desc) FROM WELL_XtraText WHERE XText_ID=1", hex(extra)},
+        {"engineering text 1", "HEX(ENGText_Desc) FROM WELL_EngText WHERE ENGText_ID=1", hex("\\'")},
+        {"engineering text 2", "HEX(ENGText_Desc) FROM WELL_EngText WHERE ENGText_ID=2", hex("MW 1120")},
+        {"formation top", "HEX(FormationTop) FROM WELL_DB WHERE Well_ID=1", hex("O'Hara")},
+        // Every text table has the empty text 0; the well's texts are not in the core's tables.
+        {"well lithology texts", "COUNT(*) FROM WELL_LithoText", "2"},
+        {"well engineering texts", "COUNT(*) FROM WELL_EngText", "3"},
+        {"well extra texts", "COUNT(*) FROM WELL_XtraText", "2"},
+        {"core 1 lithology texts", "COUNT(*) FROM CORE1_LithoText", "1"},
+        {"core 1 engineering texts", "COUNT(*) FROM CORE1_EngText", "1"},
+        {"core 1 extra texts", "COUNT(*) FROM CORE1_XtraText", "1"},
+        // All well rows but the first point at the empty lithology text.
+        {"well rows without lithology text", "COUNT(*) FROM WELL_DB WHERE Ltext_ID=0",
+         std::to_string(well.steps() - 1)},
+        {"well rows with extra text 1", "COUNT(*) FROM WELL_DB WHERE XtraText_ID=1", "1"},
+        // NULL stands only where the log lacks the curve file, not for its null samples.
+        {"core 1 rows lacking only SP", "COUNT(*) FROM CORE1_DB WHERE SP IS NULL AND GAMMA IS NOT NULL",
+         core1Steps},
+        {"well rows lacking SP", "COUNT(*) FROM WELL_DB WHERE SP IS NULL", "0"},
+        {"core 3 rows lacking SP", "COUNT(*) FROM CORE3_DB WHERE SP IS NULL", "0"},
+        // The column has two decimals, so the server prints both.
+        {"ROP of well row 2", "ROP FROM WELL_DB WHERE Well_ID=2", "11.90"},
+        {"core 1 rows with its own ROP", "COUNT(*) FROM CORE1_DB WHERE ROP=777", core1Steps},
+    };
+    std::string queries = "USE " + db + ";\n";
+    for (const auto& c : checks)
+        queries += "SELECT " + c.query + ";\n";
+    writeText(tmp / "out" / "q.sql", queries);
     const fs::path answers = tmp / "out" / "answers.txt";
     // Runs the check script with the SQL script and the query file, sending its standard output to
     // the answers file.
@@ -237,20 +301,11 @@
     // A non-zero exit stops the test, since the answers would be missing.
     ASSERT_EQ(std::system(command.c_str()), 0) << "the MariaDB check failed; see its messages above";
 
-    // The zero byte and line feed are gone from the stored text; the carriage return is then
-    // stripped too, so the expected value has no line break at all.
-    const std::string expectedLitho =
-        "It's \"quoted\" C:\\path\\ and\rnew line; '); DROP TABLE WELL_DB; -- \\";
-    std::string cleanLitho;
-    for (char c : expectedLitho)
-        if (c != '\r') cleanLitho += c;
-    // Row counts match step counts, no CORE2 table exists, texts match byte for byte, every core 1
-    // row has a NULL SP, and all well rows but the first keep lithology text 0.
-    EXPECT_EQ(fileText(answers), std::to_string(well.steps()) + "\n" + std::to_string(core1.steps()) + "\n" +
-                                     std::to_string(core3.steps()) + "\n0\n" + hex(cleanLitho) + "\n" +
-                                     hex(extra) + "\n" + hex("\\'") + "\n" + hex("O'Hara") + "\n" +
-                                     std::to_string(core1.steps()) + "\n" + std::to_string(well.steps() - 1) +
-                                     "\n");
+    // The answers stand one to a line in the order of the checks.
+    const std::vector<std::string> got = linesOf(fileText(answers));
+    ASSERT_EQ(got.size(), checks.size()) << fileText(answers);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(got[i], checks[i].answer) << checks[i].what;
 }
 
 } // namespace vt::test
